The call shortcut tests say they send queues of every kind of value to the script, but script objects are missing. Bindings queue objects alongside numbers and text, so an object that arrives in the wrong position, or as the wrong object, goes unnoticed here.

Please cover objects, including "no object", in the mixed-queue test, for arguments from the engine and for a native's results. Also cover objects among the few values a nested native queues after an outer native's. The checks should show that the script received the right object. The existing cases must keep their expectations.

The test values are described by `Value`, whose `kind` is one of `Int`, `Text`, `Nil`, `Bool` or `Float`. `Queue` maps each of those to a send function of `VelmorScriptSendToLua`. That class also has `SendObject`, and its queue has a separate item type for light userdata. An object therefore cannot be written down in a test case today, although the comment above the mixed-queue test promises every kind of value.

This matters because the object item is pushed in its own branch of the send code, from its own field. If that branch read the wrong field, or an item reused from an earlier value kept something stale, the integer, text, nil, boolean and float cases would all still pass. Natives that answer with an object are ordinary in a scripted game, so this kind deserves the same positions and mixes as the others.

The first obstacle is how the script reports what it received. `Collect` turns every argument into text with `tostring`. For a light userdata, Lua writes "userdata: " followed by a pointer as the C library formats it, and that format differs between platforms. I don't want an expected string that depends on it. It would also say only that some pointer arrived, not that the engine can find the right object again from it.

So I let the engine read the value back. A small native, `HandleOf`, takes its argument through `RetrieveObject` and answers the object's `IntHandle`, or 0 when there is no object. `Collect` calls it for arguments of type userdata and writes "object" followed by that number, while everything else still goes through `tostring`. An object therefore makes the full trip from the queue to the script and back to a live object, and the existing expected texts don't change.

To describe an object in a `Value` I considered adding a shared pointer member. The existing `number` field is enough, though, because `VelmorScriptableObject::FromIntHandle` gives the live object for a handle. A value of kind `Object` carries the handle in `number`, and `Queue` looks the object up and passes it to `SendObject`. Handle 0 finds nothing, and `SendObject` queues nil for no object, so the "no object" case needs no extra kind. The echoed values also remain plain data between tests.

I take the handles from `GetIntHandle` on objects the test makes itself, and I never write a literal handle into an expectation. Handle numbers grow for as long as the process runs, so a fixed number would depend on what was issued earlier. The tests keep their own shared pointers, which makes it plain that the objects live as long as the values that name them. A short helper, `ObjectText`, builds the expected text from a handle.

Both tests define the same `Collect` and `EchoCollected` in their script text. Since both need the object-aware version, I move that text into one constant, `kCollectScript`, and each test runs it after registering `Echo` and `HandleOf`. Two copies of a longer script could drift apart, and then the same expected text would mean different things in the two tests. `Outer` belongs to the nested test alone and stays there.

The mixed-queue test gets two more cases. The first has four values without text: an object, no object, the integer 5 and a second object. `SendAll` has an inline way for at most four plain values, so as a native's results this case is meant for that way. The second case puts a text between two objects, which sends it through the general way. The objects appear in opposite orders in the two cases, so swapping them cannot go unnoticed.

Take handles 7 and 8 as an example. The first new case expects "object7,nil,5,object8", and the second expects "object8,text,object7". With the present `Collect`, the same light userdata would come back as "userdata: " and a formatted pointer, so neither text could be matched. An integer case such as 7, 8 and "end" still gives "7,8,end", because `type` answers "number" or "string" there and the value goes to `tostring` as before.

The nested test queues one to four inner values after the outer native's 14, alternating an integer with `true`. The queue stores its items in blocks of 16, so inner values two and four lie on either side of a block edge. Those are exactly the places I want an object in, but replacing `true` would lose a check. I run the whole series twice instead, first with the boolean in the even places and then with an object there. `g_echo` and `inner` start empty for each series.

With handle 7 and `count` 4, the second series expects the outer numbers 0 to 13 followed by "10,object7,30,object7". The first series still expects "10,true,30,true" after the same numbers. `HandleOf` runs inside the nested call while the outer native's 14 values wait in the queue, so it also queues and sends a result of its own above them. If that disturbed the waiting values, the outer part of the text would differ. I add the even value's text to the failure message, so that a failing series can be told apart from the other one.

The behaviour to pin down is that an object keeps its position, that the engine finds the same object from what the script holds, and that no object arrives as nil. I leave the engine code alone, since nothing I read suggests that it handles objects wrongly. The only new include is `<memory>`, for `std::make_shared`. I also reword the comment on `Value`, because it says each value is written back with `tostring`, which is no longer true of objects.

@@ -1,6 +1,7 @@
 // The shortcuts of frequent calls (names the machine keeps, values pushed without a protected call,
 // results counted without asking the state) answer exactly what the general way answers.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 using CallShortcutTest = ScriptTest;
 
-// One queued value, as a script writes it back with tostring.
+// One queued value; kCollectScript writes it back as text. An Object's number is its handle, 0 for
+// no object.
 struct Value {
-  enum Kind { Int, Text, Nil, Bool, Float } kind;
+  enum Kind { Int, Text, Nil, Bool, Float, Object } kind;
   int number = 0;
   std::string text;
 };
@@ -31,6 +33,9 @@
       break;
     case Value::Bool:
       queue.SendBoolean(value.number);
+      break;
+    case Value::Object:
+      queue.SendObject(VelmorScriptableObject::FromIntHandle(value.number));
       break;
     case Value::Float:
       queue.SendFloat(static_cast<float>(value.number) + 0.5f);
@@ -46,6 +51,26 @@
   for (const Value& value : g_echo) Queue(*vm->SendToLua, value);
   return vm->SendToLua->SendAll();
 }
+
+// (object) -> the handle of the object the engine finds for the argument, 0 for none.
+int HandleOf(lua_State* L) {
+  VelmorVirtualMachine* vm = VelmorScriptManager::GetVirtualMachine(L);
+  const std::shared_ptr<VelmorScriptableObject> object = vm->RetrieveFromLua->RetrieveObject();
+  vm->RetrieveFromLua->FinishRetrieving();
+  vm->SendToLua->SendInteger(object ? object->IntHandle : 0);
+  return vm->SendToLua->SendAll();
+}
+
+// Collect(...) answers its arguments as text, joined with commas: an object as ObjectText writes
+// its handle, anything else as tostring does. Needs the natives Echo and HandleOf.
+constexpr const char* kCollectScript =
+    "function Collect(...) local t = {} for i = 1, select('#', ...) do"
+    " local v = select(i, ...)"
+    " t[i] = type(v) == 'userdata' and 'object' .. HandleOf(v) or tostring(v)"
+    " end return table.concat(t, ',') end"
+    " function EchoCollected() return Collect(Echo()) end";
+
+std::string ObjectText(int handle) { return "object" + std::to_string(handle); }
 
 // (a, b) -> AddTwo(a, b) + AddTwo(a, b), the engine calling the script both ways meanwhile.
 int AddTwiceThroughTheEngine(lua_State* L) {
@@ -146,9 +171,12 @@
 // with an empty stack and with one nearly full, and as a native's results.
 TEST_F(CallShortcutTest, QueuedValuesArriveInOrderWhateverTheirMix) {
   vm->RegisterFunction("Echo", Echo);
-  Run("function Collect(...) local t = {} for i = 1, select('#', ...) do"
-      " t[i] = tostring((select(i, ...))) end return table.concat(t, ',') end"
-      " function EchoCollected() return Collect(Echo()) end");
+  vm->RegisterFunction("HandleOf", HandleOf);
+  Run(kCollectScript);
+  const auto first = std::make_shared<VelmorScriptableObject>();
+  const auto second = std::make_shared<VelmorScriptableObject>();
+  const int one = first->GetIntHandle();
+  const int two = second->GetIntHandle();
   std::vector<Value> longList;
   std::string longText;
   for (int i = 0; i < 30; ++i) {
@@ -164,6 +192,11 @@
       {{{Value::Nil, 0, ""}, {Value::Bool, 1, ""}, {Value::Float, 1, ""}, {Value::Bool, 0, ""}},
        "nil,true,1.5,false"},
       {{{Value::Int, 7, ""}, {Value::Int, 8, ""}, {Value::Text, 0, "end"}}, "7,8,end"},
+      {{{Value::Object, one, ""}, {Value::Object, 0, ""}, {Value::Int, 5, ""},
+        {Value::Object, two, ""}},
+       ObjectText(one) + ",nil,5," + ObjectText(two)},
+      {{{Value::Object, two, ""}, {Value::Text, 0, "text"}, {Value::Object, one, ""}},
+       ObjectText(two) + ",text," + ObjectText(one)},
       {longList, longText},
   };
   lua_State* L = vm->LuaVM;
@@ -209,20 +242,25 @@
 TEST_F(CallShortcutTest, ANestedNativesFewValuesArriveWhereverTheQueueHoldsThem) {
   vm->RegisterFunction("Echo", Echo);
   vm->RegisterFunction("QueueAround", QueueAroundANestedCall);
-  Run("function Collect(...) local t = {} for i = 1, select('#', ...) do"
-      " t[i] = tostring((select(i, ...))) end return table.concat(t, ',') end"
-      " function EchoCollected() return Collect(Echo()) end"
-      " function Outer() return Collect(QueueAround()) end");
+  vm->RegisterFunction("HandleOf", HandleOf);
+  Run(kCollectScript);
+  Run("function Outer() return Collect(QueueAround()) end");
   std::string outer;
   for (int i = 0; i < 14; ++i) outer += std::to_string(i) + ",";
-  std::string inner;
-  g_echo.clear();
-  for (int count = 1; count <= 4; ++count) {
-    g_echo.push_back(count % 2 ? Value{Value::Int, 10 * count, ""} : Value{Value::Bool, 1, ""});
-    inner += (count > 1 ? "," : "") + (count % 2 ? std::to_string(10 * count) : "true");
-    vm->RunLuaFunction("Outer", 0, 1);
-    EXPECT_EQ(vm->ReturnFromLua->ReturnError(), outer + inner) << count << " values";
-    vm->ReturnFromLua->FinishReturning();
+  const auto object = std::make_shared<VelmorScriptableObject>();
+  const int handle = object->GetIntHandle();
+  for (const Value& even : {Value{Value::Bool, 1, ""}, Value{Value::Object, handle, ""}}) {
+    const std::string evenText = even.kind == Value::Object ? ObjectText(handle) : "true";
+    std::string inner;
+    g_echo.clear();
+    for (int count = 1; count <= 4; ++count) {
+      g_echo.push_back(count % 2 ? Value{Value::Int, 10 * count, ""} : even);
+      inner += (count > 1 ? "," : "") + (count % 2 ? std::to_string(10 * count) : evenText);
+      vm->RunLuaFunction("Outer", 0, 1);
+      EXPECT_EQ(vm->ReturnFromLua->ReturnError(), outer + inner)
+          << count << " values, the even ones " << evenText;
+      vm->ReturnFromLua->FinishReturning();
+    }
   }
   EXPECT_EQ(lua_gettop(vm->LuaVM), 0);
   EXPECT_TRUE(ErrorLines().empty());
